The tutorial level's road checks tell me whether the cake, its talk, the guide's nodes and the flag can be reached from the entrance, but not how. When a level change opens a gap around the blocks, or cuts the road short, the failure only names the thing concerned, and I have to search the grid by hand. A failing road check should say which way leads there, or how far the road goes when no way does. I also want a case showing that the way to the cake room meets the blocks from the open road.

The function `reachable` floods the grid from the entrance and returns a plain set of cells. A set answers whether a cell was reached, and the test named `TheBlocksAreTheOnlyWayToTheCakeAndNothingReachesTheFlag` asks just that. The flood does know which cell led to which while it runs, but it keeps none of it, so no check can say anything about the way itself.

That matters most when a check fails. If the cake becomes reachable while the blocks stand, the message is "the cake before the blocks break", and the gap could be anywhere between the entrance and the cake. The three positive checks on `after` and the check on the flag carry no text of their own, so they print only the expression that failed.

The smallest remedy is to let the flood remember its steps. I return a map from each reached cell to the cell it was reached from, with the entrance mapped to itself. The map supports `count` just as the set does, so the reachability checks keep their form and their meaning.

The order of the flood has to change too. Today `open` is a vector used as a stack, so the search runs as deep as it can, trying the cell above first because that neighbour is pushed last. Predecessors recorded in that order would describe a wandering path, which is poor help in a message. With a `std::deque` used as a queue the search goes breadth first, and the first time a cell is taken from the queue it has been reached by the fewest steps.

The set of reached cells does not depend on that order. The same bounds test, the same `Map::solid` call and the same block test decide whether a cell is accepted, and a cell is still expanded once. A cell may sit in the queue several times, but `emplace` refuses it after the first acceptance, just as `insert` does now.

I considered a second search that runs only when a check fails. It would repeat the bounds, solidity and block rules in another place, and the two could drift apart, so that the message described a road other than the one tested. Recording the predecessor in the single flood avoids that and costs one extra cell per entry.

On top of the map I need two things. The first rebuilds the way by following predecessors back from the target and reversing the result; a cell that was not reached gives an empty way. The second turns a way into text. Listing every cell would be unreadable on a long level, so the text gives the two ends and the cells where the way turns. On a shortest way a cell is a straight step when its neighbours on the way share a column or a row, because such a way never steps back.

A small hand-made road shows the result. Take (1, 5) as the entrance, then (2, 5), (3, 5) and (3, 4). The way to (3, 4) reads "(1, 5) > (3, 5) > (3, 4)": the cell (2, 5) lies on a straight stretch and is left out, while (3, 5) is the corner. The way to the entrance itself reads "(1, 5)".

The opposite failure needs text as well. If a node such as "t6" is cut off, the message today ends at "t6 is on the road", which sounds like a statement that it is fine. For a target that was not reached, the new text gives the target and the rightmost column of the road. For (9, 9) on the road above, that is "no way to (9, 9), the road goes no farther right than column 3". Since the map is ordered by column first, that column comes from its last key.

An empty road is a separate case. If the entrance cell were solid, the flood would accept nothing, and reading the last key of an empty map would be undefined. The text therefore tests for that first and says that there is no road from the entrance.

The cake, its talk and "t11" are now listed once and used for both the closed and the open state, and again in the new case. The present loop reads `nodes["t11"]`, which would quietly yield the cell (0, 0) if the node were missing. I assert that the node exists before the list is used, and the list reads with `at`, so a missing name stops the test instead of checking a corner of the grid.

The new case about the blocks follows the way to each of those three places with the blocks open. It checks that the way begins at the entrance, ends at the target and moves one cell at a time, which pins the reconstruction on the shipped level. It then finds the first block on the way and checks that the cell before it belongs to the road that is open while the blocks stand. It also checks that the cell after the last block does not.

These checks must hold on the level as it stands. The part of a way before its first block crosses no wall and no block, so the closed flood reaches it too. The part after the last block is equally free up to the target, so if the closed flood reached it, it would reach the target, which the existing checks already rule out. The case therefore adds no new demand on the level's layout, but it states directly where the blocks stand on the way and ties the recorded ways to the real grid.

The text has its own short case on the hand-made road, because on a healthy level the failure messages are never printed and a mistake in them would go unnoticed. It pins the turn, the single-cell way, the unreached cell and the empty road. The reachability checks that exist today all stay, and only what they print on failure becomes richer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +37,9 @@
     static constexpr Float GIRAFFE_REACH = 80;
 
     using Cell = std::pair<Int, Int>;
+    // Every cell the flood from the entrance reached, each with the cell it
+    // was reached from (the entrance with itself).
+    using Road = std::map<Cell, Cell>;
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -70,22 +75,68 @@
 
     // Every empty cell a player could get to from the entrance, even flying:
     // standing blocks are walls, doors stand open as the level starts them.
-    std::set<Cell> reachable(bool blocksStand) const {
+    // The nearest cells come first, so each is reached by the fewest steps.
+    Road reachable(bool blocksStand) const {
         std::set<Cell> blocks;
         if (blocksStand) {
             for (const auto& b : byType.at(Sprites::BREAK_BLOCK)) blocks.insert(b);
         }
-        std::set<Cell> seen;
-        std::vector<Cell> open = {byType.at(Sprites::ENTRANCE).front()};
+        Road road;
+        const Cell entrance = byType.at(Sprites::ENTRANCE).front();
+        std::deque<std::pair<Cell, Cell>> open;  // a cell and the one before it
+        open.emplace_back(entrance, entrance);
         while (!open.empty()) {
-            const Cell cell = open.back();
-            open.pop_back();
+            const auto [cell, from] = open.front();
+            open.pop_front();
             const auto [c, r] = cell;
             if (c < 0 || r < 0 || c >= Map::columns || r >= Map::rows) continue;
-            if (Map::solid(c, r) || blocks.count(cell) || !seen.insert(cell).second) continue;
-            for (const Cell& next : {Cell{c + 1, r}, Cell{c - 1, r}, Cell{c, r + 1}, Cell{c, r - 1}}) open.push_back(next);
-        }
-        return seen;
+            if (Map::solid(c, r) || blocks.count(cell) || !road.emplace(cell, from).second) continue;
+            for (const Cell& next : {Cell{c + 1, r}, Cell{c - 1, r}, Cell{c, r + 1}, Cell{c, r - 1}})
+                open.emplace_back(next, cell);
+        }
+        return road;
+    }
+
+    // The cells from the entrance to `to`, both included; empty when the road
+    // does not reach it.
+    static std::vector<Cell> route(const Road& road, const Cell& to) {
+        std::vector<Cell> way;
+        for (auto it = road.find(to); it != road.end(); it = road.find(it->second)) {
+            way.push_back(it->first);
+            if (it->second == it->first) break;
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    static std::string cellText(const Cell& cell) {
+        return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    }
+
+    // For the message of a failed check: the ends and the turns of the route
+    // to a cell, as (column, row), or how far the road goes without it.
+    static std::string wayTo(const Road& road, const Cell& to) {
+        if (road.empty()) return "no road from the entrance";
+        const auto way = route(road, to);
+        if (way.empty()) {
+            return "no way to " + cellText(to) + ", the road goes no farther right than column " +
+                   std::to_string(road.rbegin()->first.first);
+        }
+        std::string text = cellText(way.front());
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            const bool last = i + 1 == way.size();
+            // Between two cells of one column or row the route runs straight.
+            if (!last && (way[i - 1].first == way[i + 1].first || way[i - 1].second == way[i + 1].second)) continue;
+            text += " > " + cellText(way[i]);
+        }
+        return text;
+    }
+
+    // What the blocks close off, with the names the messages give it.
+    std::vector<std::pair<std::string, Cell>> cakeRoom() const {
+        return {{"the cake", objects.at("tutorialcake")},
+                {"the cake talk", talks.at("tutorial_cake")},
+                {"t11", nodes.at("t11")}};
     }
 
     std::map<Int, std::vector<Cell>> byType;
@@ -105,17 +156,55 @@
     const auto before = reachable(true);
     for (const char* name : {"jump", "t0", "t1", "t2", "catchup1", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"}) {
         ASSERT_TRUE(nodes.count(name)) << name;
-        EXPECT_TRUE(before.count(nodes[name])) << name << " is on the road";
-    }
-    for (const auto& [what, cell] : {std::pair{"the cake", objects["tutorialcake"]},
-                                     std::pair{"the cake talk", talks["tutorial_cake"]}, std::pair{"t11", nodes["t11"]}}) {
-        EXPECT_FALSE(before.count(cell)) << what << " before the blocks break";
-    }
+        EXPECT_TRUE(before.count(nodes[name])) << name << " is on the road: " << wayTo(before, nodes[name]);
+    }
+    ASSERT_TRUE(nodes.count("t11"));
+    for (const auto& [what, cell] : cakeRoom())
+        EXPECT_FALSE(before.count(cell)) << what << " before the blocks break: " << wayTo(before, cell);
     const auto after = reachable(false);
-    EXPECT_TRUE(after.count(objects["tutorialcake"]));
-    EXPECT_TRUE(after.count(talks["tutorial_cake"]));
-    EXPECT_TRUE(after.count(nodes["t11"]));
-    EXPECT_FALSE(after.count(byType[Sprites::EXIT].front()));
+    for (const auto& [what, cell] : cakeRoom())
+        EXPECT_TRUE(after.count(cell)) << what << " once the blocks are broken: " << wayTo(after, cell);
+    const Cell flag = byType[Sprites::EXIT].front();
+    EXPECT_FALSE(after.count(flag)) << "the flag: " << wayTo(after, flag);
+}
+
+// The text the road checks print when they fail, on a road of four cells:
+// two steps to the right, then one up.
+TEST_F(TutorialLevelTest, AWayIsToldByItsEndsAndItsTurns) {
+    const Road road = {{{1, 5}, {1, 5}}, {{2, 5}, {1, 5}}, {{3, 5}, {2, 5}}, {{3, 4}, {3, 5}}};
+    EXPECT_EQ(wayTo(road, Cell{3, 4}), "(1, 5) > (3, 5) > (3, 4)");
+    EXPECT_EQ(wayTo(road, Cell{1, 5}), "(1, 5)");
+    EXPECT_EQ(wayTo(road, Cell{9, 9}), "no way to (9, 9), the road goes no farther right than column 3");
+    EXPECT_EQ(wayTo(Road(), Cell{9, 9}), "no road from the entrance");
+}
+
+// The way to everything in the cake room crosses the blocks: the player comes
+// to the first of them along the road that is open while they stand, and
+// leaves the last of them into the part they close off.
+TEST_F(TutorialLevelTest, TheWayToTheCakeMeetsTheBlocksFromTheOpenRoad) {
+    const auto before = reachable(true);
+    const auto after = reachable(false);
+    const auto& blocks = byType[Sprites::BREAK_BLOCK];
+    auto isBlock = [&](const Cell& cell) { return std::find(blocks.begin(), blocks.end(), cell) != blocks.end(); };
+    for (const auto& [what, cell] : cakeRoom()) {
+        SCOPED_TRACE(what + ": " + wayTo(after, cell));
+        const auto way = route(after, cell);
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.front(), byType[Sprites::ENTRANCE].front());
+        EXPECT_EQ(way.back(), cell);
+        for (std::size_t i = 1; i < way.size(); ++i) {
+            const Int across = std::abs(way[i].first - way[i - 1].first);
+            const Int down = std::abs(way[i].second - way[i - 1].second);
+            EXPECT_EQ(across + down, 1) << "the step to " << cellText(way[i]);
+        }
+        const auto first = std::find_if(way.begin(), way.end(), isBlock);
+        ASSERT_TRUE(first != way.end()) << "no block on the way";
+        ASSERT_TRUE(first != way.begin()) << "a block on the entrance";
+        EXPECT_TRUE(before.count(*std::prev(first))) << "the cell before the block at " << cellText(*first);
+        const auto last = std::find_if(way.rbegin(), way.rend(), isBlock);
+        ASSERT_TRUE(last != way.rbegin()) << "the way ends on a block";
+        EXPECT_FALSE(before.count(*std::prev(last))) << "the cell after the block at " << cellText(*last);
+    }
 }
 
 // Each lesson holds the player against a gate, the blocks or the cake pit's
